In a debug build, makeMove should check that a move fits the board before playing it. Today it checks only that the type code is in range, so a move from the wrong square, through a blocker or onto an own man is played anyway. The trouble then surfaces later, if at all. Piece moves, pawn moves, promotions and castlings that do not fit should stop at an assertion before any man is moved. Pseudo-legal moves that leave the king attacked must still be accepted, null moves stay as they are, and release builds must behave as now.

makeMove copies fs, ts and t into the current ply record, sets the record's f to 0, asserts that m->t is below typeCodeCount, and jumps through makeHandler. That assertion protects the table index and nothing else. Whether the move has anything to do with the position on the board is left entirely to the caller.

The movers take the move on trust in the same way. makePlain reads slot from board[fs] and passes it straight to shiftMan, which ends by writing ts into pieces[slot].square. makePromotion clears the bit of fs in the pawn board and decrements pieceCount[pawnKind] without asking whether a pawn stands there. makeCastle does not even name its Move parameter.

Take a white knight on g1, square 6, and a move with t 7, fs 6 and ts 20, which is e3. No knight jumps there. Under the present lines makePlain finds the knight's slot, shifts it to 20 and carries on. The result is a position that hangs together but that chess cannot reach. A consistency check after the move can probably only tell whether the boards and sums agree with each other, so it may well accept this.

A second input does more damage. With t 5, fs 52 and ts 60, and no man on square 52, makePromotion still lowers the white pawn count, say from 8 to 7, although no pawn has left. Here a later check may notice, but it would point at the state after the move and not at the move that caused it.

So the check belongs before the board changes, and it has to judge the move rather than the result. The movers are the natural place, because each already knows its kind or code as a template argument and can ask the question that suits it. makeMove itself needs only one more assertion, that fs and ts are below noSquare, since board and the attack tables are indexed with them right afterwards.

The obvious shortcut is a single assert(validMove(m)) in makeMove. I decide against it for two reasons. Callers have probably already passed many stored moves through validMove, so repeating it would confirm nothing if validMove itself is wrong. The null move would also need an exception. I prefer a second opinion drawn from the start-up tables, which a faulty generator or validator does not influence. The cost is some overlap with validMove, which I accept for code that only debug builds execute.

Piece and pawn moves share one question: is it that side's turn, does the man on fs have type m->t, and is ts free of an own man and of the enemy king? The side has to go through sideIndex, because sideToMove is 1 for white while the per-side index of white is 0. For the empty square 52 in the example, board gives slot 31, whose type is 30, and 30 is not 5, so the promotion stops there.

For pieces, the second question is whether ts lies in the attack set of fs. bishopAttacks and rookAttacks are unions of full rays, so sliders also need lineBetween to hold no men. The same test is harmless for knights and kings, because lineBetween is 0 off a line and adjacent squares have nothing between them. For the knight on 6 the set holds 12, 21 and 23, so ts 20 now fails at an assertion in makePlain before shiftMan runs.

Pawns need more care, because a push and a capture follow opposite rules about ts. A push must land on an empty square, and whitePawnPush and blackPawnPush already include the double step from the home rank. For 12 to 28, lineBetween holds square 20, so a man on e3 makes the move fail while an empty e3 lets it through. A capture needs a man on ts, and the shared question has already ruled out an own man and the king.

The exception is en passant, where ts is empty. I allow it only for the codes wPawn5 and bPawn4, only when ts equals curPly->epSquare, and only when an enemy pawn stands on the square one rank behind ts. A promotion uses the same function with the code wPawn7 or bPawn2, so it gets pushes and ordinary captures but no en passant. I leave the promotion flags alone, because a move with no flag set is not a board mismatch.

Castling does not fit the shared question, since m->t is the code of the castling pseudo-man while the king stands on fs. It gets its own check against CastleGeometry: the code, the side, the king's two squares, the live castling slot, king and rook at home, and the squares in between empty. I also compare the rook's kind, so that a rook slot naming the empty record cannot match an empty corner. Comparing m->t with c.code has the side benefit of catching a castling handler placed in the wrong table row.

King safety must stay out of all this. isLegal makes a move, tests it and takes it back, and the search probably relies on the same order. An assertion about the own king would therefore break callers that are right today. For the same reason I do not test whether the castling path is attacked, and the comment on that check says so. Null moves are also left alone, because they move no man.

Release builds need attention too. With NDEBUG defined, assert evaluates nothing, so the search pays nothing, but the new functions then have no caller and the parameter of makeCastle goes unused. I mark them maybe_unused so that strict warning settings stay quiet. The functions only read state, so a debug build plays a fitting move exactly as before.

The existing tests, run with assertions on, should exercise the accepting side well, because perft and the search make moves of all these kinds. What deserves pinning down is positions with double steps, both en passant directions, capturing promotions and all four castlings, since a check that is too strict would stop there. For the rejecting side, a death test with the knight move from 6 to 20 and one with a blocked double step would be enough. One thing I still want to verify is that no existing test hands makeMove a deliberately impossible move.

@@ -40,9 +40,78 @@
     pieces[slot].square = ts;
 }
 
+// --- Checks before a move (debug builds) ------------------------------------------------------
+// The movers trust the move they are given. The functions here tell whether it fits the board it
+// is about to be played on. Only assertions call them, and they change nothing. They rest on the
+// start-up tables, not on the generators or validMove, so that a fault in those shows up here.
+// The safety of the mover's king is no concern of theirs: moves are made first and tested after.
+
+// The side is to move, the man on fs has the move's type, and ts holds neither a man of the same
+// side nor the other king, which is never captured.
+[[maybe_unused]] static bool moverFits(const Move* m, std::int32_t side) {
+    if (side != sideIndex(sideToMove)) return false;
+    if (pieces[board[m->fs]].type != m->t) return false;
+    return ((occupancy(side) | kingBoard(otherSide(side))) & bitOf[m->ts]) == 0;
+}
+
+// No man stands strictly between the two squares; always so when they share no line.
+[[maybe_unused]] static bool nothingBetween(std::int32_t fs, std::int32_t ts) {
+    return (lineBetween[fs][ts] & (whiteAll | blackAll)) == 0;
+}
+
+// A man of kind K, not a pawn, gets from fs to ts.
+template <std::int32_t K>
+[[maybe_unused]] static bool manReaches(const Move* m) {
+    const std::int32_t fs = m->fs, ts = m->ts;
+    Bitboard reach;
+    if constexpr (K == wKnight || K == bKnight) reach = knightAttacks[fs];
+    else if constexpr (K == wBishop || K == bBishop) reach = bishopAttacks[fs];
+    else if constexpr (K == wRook || K == bRook) reach = rookAttacks[fs];
+    else if constexpr (K == wKing || K == bKing) reach = kingAttacks[fs];
+    else reach = bishopAttacks[fs] | rookAttacks[fs];
+    return (reach & bitOf[ts]) != 0 && nothingBetween(fs, ts);
+}
+
+// A pawn whose type is Code before the move gets from fs to ts: by a push over empty squares, by
+// taking the man on ts, or en passant.
+template <std::int32_t Code>
+[[maybe_unused]] static bool pawnReaches(const Move* m) {
+    constexpr bool isWhite = Code < bPawn7;
+    const std::int32_t fs = m->fs, ts = m->ts;
+    const bool landsOnEmpty = board[ts] == emptySlot;
+    const Bitboard pushes = isWhite ? whitePawnPush[fs] : blackPawnPush[fs];
+    if ((pushes & bitOf[ts]) != 0) return landsOnEmpty && nothingBetween(fs, ts);
+    const Bitboard captures = isWhite ? whitePawnCaptures[fs] : blackPawnCaptures[fs];
+    if ((captures & bitOf[ts]) == 0) return false;
+    if (!landsOnEmpty) return true;
+    if constexpr (Code == wPawn5 || Code == bPawn4) {
+        // En passant: the pawn to be taken must really stand behind the destination.
+        const std::int32_t at = isWhite ? ts - 8 : ts + 8;
+        return ts == curPly->epSquare && (kindBoard(isWhite ? bPawn : wPawn) & bitOf[at]) != 0;
+    } else {
+        return false;
+    }
+}
+
+// Castling I: the move carries its code and the king's squares, its slot is live, king and rook
+// stand at home and nothing stands between them. Attacks on the king's path are not looked at.
+template <std::int32_t I>
+[[maybe_unused]] static bool castleFits(const Move* m) {
+    constexpr const CastleGeometry& c = castling[I];
+    const std::int32_t rook = castleRookSlot[c.rookIndex];
+    if (m->t != c.code || c.side != sideIndex(sideToMove)) return false;
+    if (m->fs != c.kingSquare || m->ts != c.kingTo) return false;
+    if ((slotSet(c.side) & slotBit(c.castleSlot)) == 0) return false;
+    if (board[c.kingSquare] != c.kingSlot || board[c.corner] != rook) return false;
+    if (pieces[rook].kind != (c.side == white ? wRook : bRook)) return false;
+    return (c.between & (whiteAll | blackAll)) == 0;
+}
+
 // --- Movers -----------------------------------------------------------------------------------
 template <std::int32_t K>
 static void makePlain(const Move* m) {
+    assert(moverFits(m, K < 6 ? white : black));
+    assert(manReaches<K>(m));
     const std::int32_t fs = m->fs, ts = m->ts, slot = board[fs];
     shiftMan<K>(slot, fs, ts);
     curPly[1].fifty = curPly->fifty + 1;
@@ -54,6 +123,8 @@
 static void makePawn(const Move* m) {
     constexpr bool isWhite = Code < bPawn7;
     constexpr std::int32_t K = isWhite ? wPawn : bPawn;
+    assert(moverFits(m, isWhite ? white : black));
+    assert(pawnReaches<Code>(m));
     const std::int32_t fs = m->fs, ts = m->ts, slot = board[fs];
     PlyRecord* rec = curPly;
     shiftMan<K>(slot, fs, ts);
@@ -93,6 +164,8 @@
 template <std::int32_t Side>
 static void makePromotion(const Move* m) {
     constexpr std::int32_t pawnKind = Side == white ? wPawn : bPawn;
+    assert(moverFits(m, Side));
+    assert(pawnReaches<(Side == white ? wPawn7 : bPawn2)>(m));
     const std::int32_t fs = m->fs, ts = m->ts, slot = board[fs];
     kindBoard(pawnKind) &= clearBit[fs];
     --pieceCount[pawnKind];
@@ -121,7 +194,8 @@
 
 // Castling changes only this wing's castling key in the signature, not the men's square keys.
 template <std::int32_t I>
-static void makeCastle(const Move*) {
+static void makeCastle([[maybe_unused]] const Move* m) {
+    assert(castleFits<I>(m));
     constexpr const CastleGeometry& c = castling[I];
     constexpr std::int32_t kingKind = c.side == white ? wKing : bKing;
     constexpr std::int32_t rookKind = c.side == white ? wRook : bRook;
@@ -256,6 +330,8 @@
     rec->move.ts = m->ts;
     rec->move.t = m->t;
     rec->move.f = 0;
+    // The mover checks the rest of the move against the board, in debug builds, before it plays it.
+    assert(m->fs < noSquare && m->ts < noSquare);
     assert(m->t < typeCodeCount);
     makeHandler[m->t](m);
 }
